The intro stops the game clock before it signs in, but the sign-in connector measures its wait for the user id in scaled time. If the provider accepts the player and the id never arrives, that wait cannot run out, no answer reaches the intro, and the loading bar stays on its first step for good. The intro should treat a sign-in that stays unanswered for 65 seconds of real time as failed and move on to its second loading step. An answer that arrives later must not advance the bar again, but a late success should clear the recorded login failure.

Start sets the time scale to 0 and then launches InitLogin. That routine waits one frame, calls NextLoading and hands the connector's SignIn a callback that calls OnCompleteSign. After that the routine is finished, so the second loading step depends entirely on the callback being called.

The connector promises an answer in three situations: the user id is known, the provider fails or takes too long, or no id arrives in time. The provider's time-out is in real seconds, 60 by default. The wait for the id is different: ID_RECEIVE_TIME_MAX is 5 seconds of scaled frame time, and with a time scale of 0 those 5 seconds do not pass. So the intro itself disables the one limit that covers a provider that says yes without delivering an id.

There is a second way to lose the answer. The connector holds its callback after an id wait, and a second SignIn call made while one is waiting takes that callback over. If any other part of the program signs in at that moment, the intro's callback is replaced and OnCompleteSign is not reached. I do not know that this happens in practice, but a limit owned by the intro covers it as well.

Letting the clock run during the sign-in would bring the connector's limit back, but stopping the clock is part of what this intro is documented to do, and only closing the update panel is meant to start it again. Changing the connector to count real time would affect its other callers and reaches beyond this file. The intro creates the condition, so the intro should carry a limit that does not depend on the game clock. InitLogin is the natural place for it, because it can simply keep waiting after SignIn instead of ending there.

For the length of the limit I add the connector's two public constants, kDefaultSignInTimeout and ID_RECEIVE_TIME_MAX, which gives 65 seconds counted from the SignIn call. With the default provider limit, a slow provider is still reported by the connector at 60 seconds, before the intro steps in, and an id that follows a late acceptance still gets its 5 seconds. The provider limit can be changed by a setting. If someone raises it above 65 seconds, the intro gives up first, and I accept that, since a loading screen should not wait much longer than that anyway.

The deadline is compared with Time::realtimeSinceStartup, which adds up real frame times and does not follow the time scale. A WaitUntil predicate is tested once per frame, so it goes on working while the clock stands still. I prefer it to a plain WaitForSecondsRealtime because the predicate can also look at whether the answer has come. The routine then ends shortly after a normal sign-in rather than staying parked for the rest of the 65 seconds.

Now two parties can finish the same sign-in, the callback and the watching routine, and exactly one of them may call OnCompleteSign. I give them a small shared object whose Settle returns true for the first caller and false afterwards. It is held through a shared_ptr, because the connector may keep the callback after the routine has ended, and the routine may still be waiting after the callback has been dropped. The callback stays wrapped in WhileAlive, so it still does not touch a destroyed component.

A late answer needs its own rule. The loading step has already moved on, so calling OnCompleteSign again would start another WaitVersionCheck and advance the bar a third time. A late failure adds nothing and is ignored. A late success is worth keeping, because _loginFail would otherwise claim that the sign-in failed while the player is in fact signed in, so it sets the flag back to false and does nothing else. The same rule applies if the connector ever reports twice to this callback: the first report decides the loading step.

Take a provider that accepts at 2 seconds of real time and never supplies an id. Under the present code _loadingStep is 1 after the first NextLoading and is still 1 after ten minutes, with _loginFail false and the bar at 0. With the limit, the first frame at or past 65 seconds calls OnCompleteSign(false), _loginFail becomes true, and one frame later _loadingStep is 2 and the bar stands at 1 / 4, which is 0.25. If the id then turns up at 70 seconds, _loginFail goes back to false and _loadingStep stays 2.

For a provider that delivers its id at 3 seconds, nothing visible changes. The callback settles the sign-in and calls OnCompleteSign(true) directly, as it does today, and the routine finds the sign-in settled at its next check and ends. An answer that arrives inside SignIn itself takes the same path. A component that is destroyed, or whose object becomes inactive, ends the routine and the limit with it.

A test should keep the time scale at 0, use a provider that succeeds with an empty user id, and check that _loadingStep is 1 shortly before 65 real seconds and 2 soon after, with _loginFail set. It should then supply a late success and check that the flag clears while the step stays put. A prompt answer followed by more than 65 seconds of frames should leave the step at 2. Two comments also need correcting: the one in Start, which says that the routines do not wait for seconds, and the overview, which ties the second step to the answer alone.

@@ -1,12 +1,15 @@
 /*
  * Plays a short start sequence with the game clock stopped: a loading step, a sign-in, and a
- * second loading step once the sign-in has answered. Start launches the first routine, and the
- * answer launches the second through OnCompleteSign; both move the same step counter through
- * NextLoading. The two panels stand apart from this chain, and their confirm buttons are wired in
+ * second loading step once the sign-in has answered or has gone unanswered for too long. Start
+ * launches the first routine, which also watches that limit in real time. The outcome, whichever
+ * way it comes, launches the second routine through OnCompleteSign; both move the same step
+ * counter through NextLoading.
+ * The two panels stand apart from this chain, and their confirm buttons are wired in
  * Awake, before the sequence begins.
  */
 #include "flow/MNIntro.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -24,6 +27,34 @@
 #include "ui_kit/PopupQuestion.h"
 #include "ui_kit/UIFade.h"
 
+namespace {
+
+// How long a sign-in may go unanswered, in seconds of real time: the provider's default limit and
+// then the wait for the user id. The connector counts that second wait in scaled time, which stands
+// still during the intro, so the intro has to end it itself.
+constexpr double kSignInLimit =
+    Zandrel::IDPConnector::kDefaultSignInTimeout + Zandrel::IDPConnector::ID_RECEIVE_TIME_MAX;
+
+// One sign-in, shared by the connector's callback and the routine that watches the limit; whichever
+// comes first settles it. The limit runs from the creation of the object.
+class PendingSignIn {
+ public:
+  // True for the first caller, false from then on.
+  bool Settle() {
+    if (settled_) return false;
+    settled_ = true;
+    return true;
+  }
+  // Settled, or past the limit.
+  bool IsOver() const { return settled_ || engine::Time::realtimeSinceStartup() >= deadline_; }
+
+ private:
+  double deadline_ = engine::Time::realtimeSinceStartup() + kSignInLimit;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 void MNIntro::Awake() {
   engine::SceneObject::DontDestroyOnLoad(gameObject());
   ins = this;
@@ -38,7 +69,8 @@
 }
 
 void MNIntro::Start() {
-  // The routines wait for frames and not for seconds, so they go on while the clock stands still.
+  // The routines wait for frames and for real time, not for scaled seconds, so they go on while the
+  // clock stands still.
   engine::Time::SetTimeScale(0.0f);
   StartRoutine(InitLogin());
   // The ads start from the event service's callback, so they come after it; its result is ignored
@@ -50,8 +82,20 @@
 engine::Routine MNIntro::InitLogin() {
   co_await engine::NextFrame{};
   NextLoading();
+  auto pending = std::make_shared<PendingSignIn>();
   Zandrel::IDPConnector::Instance().SignIn(
-      kelvaris::flow::WhileAlive(this, [this](bool success) { OnCompleteSign(success); }));
+      kelvaris::flow::WhileAlive(this, [this, pending](bool success) {
+        if (pending->Settle()) {
+          OnCompleteSign(success);
+        } else if (success) {
+          // Too late for the loading step, which has moved on, but the player is signed in after
+          // all.
+          _loginFail = false;
+        }
+      }));
+  co_await engine::WaitUntil{[pending] { return pending->IsOver(); }};
+  // Still open here means that the limit has passed without an answer.
+  if (pending->Settle()) OnCompleteSign(false);
 }
 
 engine::Routine MNIntro::WaitVersionCheck() {
@@ -73,6 +117,8 @@
 }
 
 void MNIntro::OnCompleteSign(bool success) {
+  // InitLogin calls this once per sign-in, with the connector's answer or with false at the limit;
+  // the second loading step follows either way.
   if (!success) _loginFail = true;
   StartRoutine(WaitVersionCheck());
 }
